The host-value checks rest on very few parameters. Rounding is pinned for Ratio alone, clamping of continuous values for Mix alone, and bank switching for Mix in banks A and B. Value strings are counted against the maximum only for one threshold. A wrong step count or range on another parameter could pass unnoticed.

Extend the tests so that both channel sets are checked for rounding and clamping on their own ranges, the three continuous globals are checked alike, each stepped parameter has one text per step, and all four banks keep their own values.

The tests compare each parameter's info with a table of unit, maximum and default, but the value checks do not use that table. The rounding cases are written for Ratio, whose comment says it has steps 0 to 5. The continuous test writes only id 26. The bank test, by its own comment, stores Mix in A, looks at B and goes back. So the range that a parameter reports and the range that its values really follow are tied together for a few ids only.

That matters because a stepped value depends on the parameter's own step count. Ratio has six steps, while the threshold in the value-strings test has 24 strings. A conversion that wrongly used a fixed divisor of 5 would satisfy every Ratio case and still be wrong for a threshold. The second channel set has the same exposure, since its ids are separate from the first set's.

The table already holds what a wider check needs. Its entry gives the unit and the maximum, and from these I can tell whether a parameter is stepped and how many steps it has. I put those two answers on ExpectedInfo as small member functions, stepped and steps. The struct stays an aggregate, so the braced rows that build the table keep working. steps is the maximum plus one, because step 0 counts: 23 gives 24 and 1 gives 2.

I considered copying the Ratio cases for a handful of further ids with literal expectations. That would repeat the maxima that the table already states, and each copy could drift from it. Asking the unit for its own info and deriving the expectation from the answer would be worse, because a wrong maximum would then confirm itself. The hand-written table is independent of the unit, so it is the right source.

The wider rounding test runs over ids 1 to 24, the two channel sets. For each step it writes the step itself and the values 0.4 below and above it, and expects the host to read the step and the effect to hold the step divided by the maximum. An offset of 0.4 stays clear of the half, so these cases do not depend on how ties are rounded. The Ratio cases keep that job, as their comment says that halves go up.

Take a threshold with maximum 23 and a host value of 11.4. The present Ratio cases say nothing about it. Under the new test the host must read 11 and the effect must hold 11 / 23, about 0.478. For Ratio, 2.6 still becomes 3 and reaches the effect as 0.6, as the present comment describes. A fixed divisor of 5 would now fail on the threshold at once.

The ends need no special treatment in that loop. At step 0 the lower neighbour is -0.4, which clamps to 0, and at the last step the upper neighbour lies 0.4 beyond the maximum and clamps back to it. Both give the step that the loop expects anyway. After the loop I still write one past the maximum, both infinities and NaN, so that clamping is checked well away from the ends as well. The adapter's header states the rule I rely on: host values are clamped to the parameter's range first, and NaN reads as 0.

The order of those last writes is deliberate. Negative infinity must read as 0, then the value one past the maximum must read as the maximum, then -1 as 0, then positive infinity as the maximum again, then NaN as 0. Each expected value differs from the one before it, so a write that is silently ignored cannot pass by leaving the old value in place. The Ratio cases have positive infinity but not its negative, so I complete that pair there too.

I keep the global stepped parameters out of this rounding loop. One of them is the bank at id 28, and writing it changes which values the other ids show, so sweeping it alongside them would mix two concerns. It gets its own test instead. The loop also reads back only the id it has just written, so it assumes nothing about how one channel set might influence the other.

For the continuous parameters I turn the Mix test into a loop over ids 26, 27 and 30, the same three that the value-strings test treats as continuous. Each takes 0.25, NaN and 7 as Mix does today, and the results stay 0.25, 0 and 1. I also compare the effect's own value with 0.25, since a range of 0 to 1 needs no scaling, and I write -1 after the 7. That last write must bring the value from 1 down to 0, which checks the lower clamp with an ordinary number and not only with NaN.

All of these checks write a value and read it straight back, so I introduce one helper, writeAndRead, beside the existing read helper. It expects the write to answer noErr and returns what the host then reads. A refused write was fatal to the Mix test through ASSERT_EQ. In a helper that returns a value the fatal form cannot be used, so it becomes EXPECT_EQ there. The test still fails in that case, and the following comparison simply runs as well.

Value strings get a pass over the whole table. Today the threshold's 24 texts are tied to its maximum of 23, and the test says so in a comment. The new loop requires as many texts as steps for every stepped entry, so a boolean with maximum 1 needs two and a parameter with maximum 5 needs six. It skips the continuous entries because the loop right below already expects an error for 26, 27 and 30. I check counts and not further wordings, since I have no firm basis for texts that the test does not already state.

The new bank test fills all four banks before it reads any of them back. Bank n gets a Mix of n quarters and a Ratio step of n + 1, so no two banks share a value in either parameter. The banks are then visited from D down to A. If C and D shared storage, D's 0.75 would be written last, and C would show 0.75 where 0.5 is expected. The present A, B, A sequence cannot show that. I avoid expecting defaults in C and D, because defaults can be asked for per bank and may probably differ.

The same test closes with bank values that are not whole steps in range. 9 must select bank 3, where Mix is 0.75 again, -2 must select bank 0, and 1.6 must select bank 2. These follow from the same clamping and rounding as for the other stepped parameters. Everything here concerns expectations only. The things to pin are the readback, the value inside the effect and the selected bank, and failures inside the loops carry the id, host value or bank in their trace.

@@ -35,6 +35,11 @@
     AudioUnitParameterUnit unit;
     float maxValue;
     float defaultValue;
+
+    // Indexed and boolean parameters move in steps from 0 to maxValue; generic ones are continuous.
+    bool stepped() const { return unit != kGeneric; }
+    // The number of steps of a stepped parameter, step 0 included.
+    std::size_t steps() const { return static_cast<std::size_t>(maxValue) + 1; }
 };
 
 // One channel set: bypass, threshold, gain, bypass, threshold, ratio, attack, recover, gain,
@@ -94,6 +99,12 @@
     AudioUnitParameterValue value = -1;
     EXPECT_EQ(AudioUnitGetParameter(unit, id, kAudioUnitScope_Global, 0, &value), noErr);
     return value;
+}
+
+// Writes one value in global scope, as a host does, and returns what the host then reads.
+AudioUnitParameterValue writeAndRead(AudioUnit unit, AudioUnitParameterID id, AudioUnitParameterValue host) {
+    EXPECT_EQ(AudioUnitSetParameter(unit, id, kAudioUnitScope_Global, 0, host, 0), noErr);
+    return parameter(unit, id);
 }
 
 } // namespace
@@ -158,6 +169,13 @@
     EXPECT_EQ(thresholds.front(), "1");
     EXPECT_EQ(thresholds.back(), "24");
 
+    // Every stepped parameter of the table has one text per step.
+    const std::vector<ExpectedInfo> expected = expectedParameters();
+    for (AudioUnitParameterID id = 0; id < expected.size(); ++id) {
+        if (!expected[id].stepped()) continue;
+        EXPECT_EQ(valueStrings(unit, id).size(), expected[id].steps()) << id;
+    }
+
     // Continuous parameters, meters and unknown ids have none.
     for (AudioUnitParameterID id : {26u, 27u, 30u, 32u, 40u}) {
         OSStatus status = noErr;
@@ -180,7 +198,8 @@
                           {-3.0f, 0},
                           {99.0f, 5},
                           {std::numeric_limits<float>::quiet_NaN(), 0},
-                          {std::numeric_limits<float>::infinity(), 5}};
+                          {std::numeric_limits<float>::infinity(), 5},
+                          {-std::numeric_limits<float>::infinity(), 0}};
     // Ratio has steps 0 to 5. A value rounds to the nearest step, with halves going up, and the
     // effect gets step / 5. Example: 2.6 becomes 3, which reaches the effect as 0.6.
     for (const Case& c : cases) {
@@ -191,17 +210,45 @@
     }
 }
 
+TEST(Parameters, ChannelSetValuesSnapWithinTheirOwnRange) {
+    UnitInstance unit;
+    const std::vector<ExpectedInfo> expected = expectedParameters();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // Ids 1 to 24 are the two channel sets, in which every parameter is stepped.
+    for (AudioUnitParameterID id = 1; id <= 24; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(expected[id].stepped());
+        const float last = expected[id].maxValue;
+        for (std::size_t i = 0; i < expected[id].steps(); ++i) {
+            const float step = static_cast<float>(i);
+            // 0.4 to either side still belongs to the step; at the two ends the clamp sees to it.
+            for (float offset : {-0.4f, 0.0f, 0.4f}) {
+                SCOPED_TRACE(step + offset);
+                EXPECT_EQ(writeAndRead(unit, id, step + offset), step);
+                EXPECT_FLOAT_EQ(unit.effect()->getParameter(static_cast<int32_t>(id)), step / last);
+            }
+        }
+        // Each result differs from the one before, so an ignored write shows.
+        EXPECT_EQ(writeAndRead(unit, id, -kInfinity), 0.0f);
+        EXPECT_EQ(writeAndRead(unit, id, last + 1), last);
+        EXPECT_EQ(writeAndRead(unit, id, -1.0f), 0.0f);
+        EXPECT_EQ(writeAndRead(unit, id, kInfinity), last);
+        EXPECT_EQ(writeAndRead(unit, id, std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    }
+}
+
 TEST(Parameters, ContinuousHostValuesAreNormalised) {
     UnitInstance unit;
-    ASSERT_EQ(AudioUnitSetParameter(unit, 26, kAudioUnitScope_Global, 0, 0.25f, 0), noErr);
-    EXPECT_EQ(parameter(unit, 26), 0.25f);
-    ASSERT_EQ(AudioUnitSetParameter(unit, 26, kAudioUnitScope_Global, 0,
-                                    std::numeric_limits<float>::quiet_NaN(), 0),
-              noErr);
-    // NaN clamps to 0 and 7 clamps to 1 on the 0..1 Mix.
-    EXPECT_EQ(parameter(unit, 26), 0.0f);
-    ASSERT_EQ(AudioUnitSetParameter(unit, 26, kAudioUnitScope_Global, 0, 7.0f, 0), noErr);
-    EXPECT_EQ(parameter(unit, 26), 1.0f);
+    // Mix and the other two continuous globals span 0..1, so the effect gets the host's own value.
+    for (AudioUnitParameterID id : {26u, 27u, 30u}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(writeAndRead(unit, id, 0.25f), 0.25f);
+        EXPECT_FLOAT_EQ(unit.effect()->getParameter(static_cast<int32_t>(id)), 0.25f);
+        // NaN and -1 clamp to 0, and 7 clamps to 1.
+        EXPECT_EQ(writeAndRead(unit, id, std::numeric_limits<float>::quiet_NaN()), 0.0f);
+        EXPECT_EQ(writeAndRead(unit, id, 7.0f), 1.0f);
+        EXPECT_EQ(writeAndRead(unit, id, -1.0f), 0.0f);
+    }
 }
 
 TEST(Parameters, IdsOutsideTheParametersNeverReachTheEffect) {
@@ -226,6 +273,34 @@
               kAudioUnitErr_InvalidElement);
 }
 
+TEST(Parameters, EachBankKeepsItsOwnValues) {
+    UnitInstance unit;
+    const auto bankAfter = [&unit](AudioUnitParameterValue host) {
+        EXPECT_EQ(AudioUnitSetParameter(unit, 28, kAudioUnitScope_Global, 0, host, 0), noErr);
+        return unit.effect()->getCurrentBank();
+    };
+    // All four banks are filled before any is read back. Bank n gets Mix n / 4 and Ratio step n + 1.
+    for (int32_t bank = 0; bank < 4; ++bank) {
+        SCOPED_TRACE(bank);
+        const float number = static_cast<float>(bank);
+        ASSERT_EQ(bankAfter(number), bank);
+        EXPECT_EQ(writeAndRead(unit, 26, number / 4), number / 4);
+        EXPECT_EQ(writeAndRead(unit, 6, number + 1), number + 1);
+    }
+    for (int32_t bank = 3; bank >= 0; --bank) {
+        SCOPED_TRACE(bank);
+        const float number = static_cast<float>(bank);
+        ASSERT_EQ(bankAfter(number), bank);
+        EXPECT_EQ(parameter(unit, 26), number / 4);
+        EXPECT_EQ(parameter(unit, 6), number + 1);
+    }
+    // The bank is clamped and rounded like any stepped parameter.
+    EXPECT_EQ(bankAfter(9.0f), 3);
+    EXPECT_EQ(parameter(unit, 26), 0.75f);
+    EXPECT_EQ(bankAfter(-2.0f), 0);
+    EXPECT_EQ(bankAfter(1.6f), 2);
+}
+
 TEST(Parameters, BankParameterFromTheHostSwitchesTheBank) {
     UnitInstance unit;
     // Mix 0.5 is stored in bank A. Switching to B shows B's Mix, the default 1, and switching back
